The buttons that copy Monday's times to other days of the week calendar also copy a Monday text that is not a time, so one typo replaces good times on the other days. When any Monday text is not a time, copy nothing and tell the technician why.

CopyMonday goes straight into its loop over the four edit arrays and the rows from firstRow to lastRow, with no check of what Monday holds. DrawWeek does ask node::Accepts about every slot's text and records a problem for a refused one, but only to mark it. So the page already knows that a Monday text is wrong and still spreads it. The times the other days held are then lost from their edits, and each has to be typed again or read back from the node.

I check Monday before the first text is set, and copy either all four of its texts or none. Skipping just the refused text would be less work, but it could join Monday's stop to another day's own start and make a pair that nobody typed. Refusing as a whole also matches a Write, which writes nothing when it finds errors. The check walks Slots(), so each text is tested against the field of its own edit, as DrawWeek does. The wording of the problem moves into a small helper that DrawWeek uses too, so the message box and the tooltip cannot drift apart.

Suppose Monday's calendar 1 start is "22.00" and Tuesday's is "8:00". Today the copy to the workdays leaves Tuesday with "22.00". With the check, Tuesday keeps "8:00" and the box says "Monday is not copied. 22.00 is not a time: use H:MM". If Monday holds "7:30" and its other three texts are times as well, the check finds nothing and the copy loop runs as it does now.

An empty Monday edit counts as refused, and the message then begins its reason with "An empty text". This also stops a copy from blanking other days when Monday was never filled. A Monday stop before its start is still copied, because both texts are valid times. A test should pin down that one refused Monday text, in either calendar, leaves the other days' edits unchanged and shows the message, that four valid texts are still copied, and that the tooltip text for a refused edit stays the same.

@@ -74,7 +74,28 @@
     return CalendarPage::OnInitDialog();
 }
 
+namespace {
+
+// Why a refused text is no time, for its edit's tooltip and for a message.
+std::string NotATime(const std::string& text) {
+    return (text.empty() ? std::string("An empty text") : text) + " is not a time: use H:MM";
+}
+
+}  // namespace
+
+// Monday is copied only when all four of its texts are times; otherwise a message names one
+// that is not, and the other days keep theirs.
 void WeekCalendarPage::CopyMonday(int firstRow, int lastRow) {
+    const std::array monday = {kCalendar1Start[0], kCalendar1Stop[0], kCalendar2Start[0],
+                               kCalendar2Stop[0]};
+    for (const TimeSlot& slot : Slots()) {
+        const bool isMonday = std::find(monday.begin(), monday.end(), slot.editId) != monday.end();
+        const std::string text = GetDlgItemText(slot.editId);
+        if (isMonday && !node::Accepts(slot.field, text)) {
+            ShowMessage("Monday is not copied. " + NotATime(text));
+            return;
+        }
+    }
     for (const auto* edits :
          {&kCalendar1Start, &kCalendar1Stop, &kCalendar2Start, &kCalendar2Stop}) {
         for (int row = firstRow; row <= lastRow; ++row) {
@@ -129,8 +150,7 @@
     for (const TimeSlot& slot : Slots()) {
         const std::string text = GetDlgItemText(slot.editId);
         if (!node::Accepts(slot.field, text)) {
-            problems[slot.editId] =
-                (text.empty() ? std::string("An empty text") : text) + " is not a time: use H:MM";
+            problems[slot.editId] = NotATime(text);
             hours[slot.editId] = std::nullopt;
             continue;
         }
